The background pre-warm of the disk cache takes no notice of listings. If a listing has already filled the cache, the pre-warm still runs a whole storage enumeration. If a listing stores its list while the pre-warm is enumerating, the pre-warm then overwrites it with a list whose enumeration began earlier, so a disk unplugged in between can reappear. The pre-warm should give way: skip its enumeration when a list is already stored, and leave in place a list that a listing stored meanwhile. The debug log should say which of the two happened. Existing log texts stay.

The pre-warm is meant as a head start for the first listing. Today it reads `generation`, runs `enumerate_once` without holding the mutex, and takes the mutex only to store its result. Once the enumeration has succeeded, the one thing it checks before storing is whether `generation` has changed. It never looks at `shared->entry`, so it cannot tell that a listing has already done the work it was started for.

That has two consequences. If the first listing gets in before the pre-warm thread starts working, the storage is enumerated a second time for nothing. If a listing runs while the pre-warm is enumerating, both results go into the same entry and the last writer wins. The pre-warm calls `clock()` after its enumeration, so an old view of the disks can get a later `taken` than the listing's newer view.

Suppose the freshness limit is five seconds. The pre-warm begins at 0 s and reads disks A and B, then B is unplugged at 2 s. A listing starts after that, finds only A, and stores it with `taken` at 3 s. The pre-warm finishes at 4 s. Under the present lines it stores A and B with `taken` at 4 s, and a listing at 5 s shows B again. Under the new lines the entry from 3 s stays and the listing at 5 s shows only A. By 8.5 s that entry is 5.5 s old, so a listing enumerates again, whereas the pre-warm's list would still pass as fresh at 4.5 s.

The simplest cure would be for the pre-warm to hold the mutex through its whole enumeration, as a listing does. I reject that because `invalidate` takes the same mutex and would then wait for the pre-warm to finish. The generation counter exists so that an invalidation can overtake a running pre-warm, and I want to keep that. Comparing `taken` values is no better: `taken` marks the end of an enumeration, so the slower and older one would look newer.

Instead I check the entry twice, in two short holds of the mutex. The first hold comes before the enumeration and reads `generation` and whether an entry exists. Because a listing keeps the mutex while it enumerates, the pre-warm waits there for a listing already under way and then finds its list. If the entry is filled, the pre-warm logs that it is skipped and returns. Reading `generation` in the same hold means that an invalidation after that point still makes the pre-warm discard its list.

The second check is at the store. The entry was empty at the first check, so an entry found now comes from a listing that took the mutex afterwards. Its enumeration can start marginally ahead of the pre-warm's, but in practice its view is as new or newer, and keeping it is right. The generation test stays first, so a pre-warm overtaken by an invalidation still reports that reason, even if a listing has refilled the entry since. Choosing the message under the mutex and logging it after release also keeps the debug output out of the hold.

A few cases need care. If the listing the pre-warm waited for fails, the entry is still empty and the pre-warm enumerates as it does now. The same holds if an invalidation empties the entry before the first check. I test only for presence, not age: once a listing has stored a list, the head start is no longer needed, and an expired entry is simply replaced by the next listing. The complete, discarded-by-invalidation and failed messages keep their texts and levels.

A test should hold the pre-warm inside its enumeration, let a listing store a different list, release the pre-warm, and expect the next listing to return the listing's disks. The skip is harder to pin down, because the constructor starts the thread itself and a test cannot easily force the listing to go first. A test can still assert that the existing invalidation case continues to discard the pre-warm's list.

@@ -20,6 +20,8 @@
       ttl_(ttl),
       clock_(std::move(clock)) {
   if (prewarm_mode == Prewarm::Start) {
+    // The pre-warm gives way to listings: a list stored before it begins spares it the
+    // enumeration, and a list stored while it enumerates stays in place.
     auto started = spawn_detached([enumerator = enumerator_, shared = shared_, clock = clock_] {
       prewarm(enumerator, shared, clock);
       // The first storage query loads the query service's libraries on this thread, and some
@@ -50,6 +52,7 @@
     } else {
       auto fresh = enumerate_once(*enumerator_);
       if (!fresh) return std::unexpected(std::move(fresh.error()));
+      // A pre-warm still under way finds this entry and leaves it in place.
       entry = Entry{*fresh, clock_()};
       disks = std::move(*fresh);
     }
@@ -67,25 +70,42 @@
 
 void DiskCache::prewarm(std::shared_ptr<DiskEnumerator> enumerator, std::shared_ptr<Shared> shared,
                         Clock clock) {
-  std::uint64_t generation = shared->generation.load();
+  std::uint64_t generation = 0;
+  bool already_listed = false;
+  {
+    // Waits for a listing that is enumerating already: its list serves as well as this one's
+    // would. The generation is read in the same hold, so every later invalidation is noticed.
+    std::lock_guard guard(shared->mutex);
+    generation = shared->generation.load();
+    already_listed = shared->entry.has_value();
+  }
+  if (already_listed) {
+    log::event(log::Level::Debug, kTarget,
+               "disk cache pre-warm skipped: a listing has already stored its list");
+    return;
+  }
   auto disks = enumerate_once(*enumerator);
   if (!disks) {
     log::event(log::Level::Warn, kTarget, "disk cache pre-warm failed: " + disks.error().display());
     return;
   }
   auto taken = clock();
+  std::string_view outcome = "disk cache pre-warm complete";
   {
     std::lock_guard guard(shared->mutex);
-    // A list taken before an invalidation may show volumes that are gone; the next listing
-    // enumerates instead.
     if (shared->generation.load() != generation) {
-      log::event(log::Level::Debug, kTarget,
-                 "disk cache pre-warm discarded: the list was invalidated meanwhile");
-      return;
+      // A list taken before an invalidation may show volumes that are gone; the next listing
+      // enumerates instead.
+      outcome = "disk cache pre-warm discarded: the list was invalidated meanwhile";
+    } else if (shared->entry) {
+      // The entry was empty when this pre-warm began, so a listing has filled it since. This
+      // list may be the older view of the disks, although its time would be the later one.
+      outcome = "disk cache pre-warm discarded: a listing stored its list meanwhile";
+    } else {
+      shared->entry = Entry{std::move(*disks), taken};
     }
-    shared->entry = Entry{std::move(*disks), taken};
   }
-  log::event(log::Level::Debug, kTarget, "disk cache pre-warm complete");
+  log::event(log::Level::Debug, kTarget, outcome);
 }
 
 }  // namespace quarvel::platform
